In the numbered assay documents, an entry's members can contradict the name it is stored under. "Assay 12 IC50 (nM)" has an alias ending in EC50 and units of uM. The display benchmarks load these documents as realistic assays, so an entry should describe one assay consistently.

In the numbered documents, the alias should give the same read-out as the name, and the units should be the unit in the name's brackets. The names themselves must stay as they are, and so must the documents with query-style VM names, so that sorting and searching by name work on the same data as before.

Both kinds of document come from assayDocument, which takes a function that turns an index into a name and then fills in the remaining members itself. The name comes from that function, but the alias always uses methods[i % 5] and the units are always the literal "uM". Nothing links those two members to what the name function chose. For the query-style names this does no harm, because assayName also uses methods[i % 5] and its format has no unit. For the numbered names it is wrong.

numberedAssayName has rules of its own. Multiples of three always read IC50 whatever i % 5 is, and multiples of four are in nM. assayDocument knows neither rule, so the name and the members drift apart. The units are wrong for every multiple of four. The alias gives the wrong read-out for every multiple of three that is not also a multiple of five, because there i % 5 is not zero and selects a different method from methods[0].

The index 12 shows both faults. The name is "Assay 12 IC50 (nM)", since 12 is divisible by three and by four. The alias takes targets[2] and methods[2], which gives "CYP2D6 EC50", and the units are "uM". With the new lines the name is the same string, the alias is "CYP2D6 IC50" and the units are "nM". The index 7 shows the case that already works: the name is "Assay 7 EC50 (uM)", the alias ends in EC50 and the units are "uM", and all three stay the same.

The cause is that the read-out and the unit are decided in one function and then decided again in another. I therefore want the function that builds the name to hand back the choices behind it. A small struct, Assay, carries the name, the method and the units, and assayDocument reads all three from it. In numberedAssay the method and the unit become locals that are used both in the format string and in the returned struct, so the rules for multiples of three and four are written once.

There are smaller ways to do this, but I like them less. assayDocument could repeat the two conditions whenever it builds numbered entries, but that keeps two copies of the same rules, which is how the mismatch arose. It could also parse the read-out and unit back out of the name, but the query-style names end in an assay system in brackets rather than a unit, so the parser would have to know which kind it was reading.

Another option is to change the names to match the members, by dropping the special cases for three and four. I reject that because the names are the keys of the JSON object, and the benchmarks use them: one of them takes the keys of numberedDocument(count) as its list of names. Changing the names would change what is sorted and searched, whereas correcting the alias and units leaves the keys alone.

The query-style documents must not change at all. queriedAssay computes methods[i % 5] into a local, uses it in the name and returns it with "uM", which are exactly the values assayDocument uses for these entries today. For index 42 the name still contains "CYP2D6 EC50" and the alias is still "CYP2D6 EC50". The suffix on every 97th name is still appended before the struct is returned, so the wide names are not affected either.

The functions no longer return just a name, so assayName and numberedAssayName would be misleading as they stand, and I rename them to queriedAssay and numberedAssay. Both live in the file's unnamed namespace, so no other file can refer to them. The two calls that pass the numbered function, in numberedDocument and in uncheckedNumberedDocument100k, have to follow. The comment above the entry also needs correcting, because it says that each member follows its own cycle in i, and that is no longer how the alias and units are chosen.

The struct holds the method and the units as QLatin1String. They point at string literals that live as long as the program, so returning them is safe, and no extra QString is allocated per entry beyond those the name and alias already need. QJsonValue accepts a QLatin1String directly, so the units can go straight into the initializer list. The numbered documents will differ slightly in size, because some aliases now end in IC50 instead of another read-out. Timings on them are therefore probably not comparable to the last byte with earlier ones, which seems a fair price for consistent entries.

A test should parse a numbered document and check, for each key, that the units equal the text in the final brackets and that the alias ends with the read-out in the key. The indices 12 and 7 cover a corrected entry and one that was already right, and 15 covers a multiple of three where i % 5 is zero, so its alias was right all along. It should also check that the number of keys still equals count, and that the query-style documents are byte for byte what they are today.

@@ -17,58 +17,70 @@
                                "radioligand binding, rat cortex membranes",
                                "TR-FRET, recombinant human enzyme", "cell viability, HepG2, 72 h"};
 
-// Names as a query returns them: an identifier, a target, a read-out and the
-// assay system; every 97th one is far wider than the list.
-QString assayName(int i)
+// An assay's name together with the read-out and the unit chosen for it, so
+// that the members of its entry can agree with the name.
+struct Assay
 {
+    QString name;
+    QLatin1String method;
+    QLatin1String units;
+};
+
+// Assays as a query returns them, named by an identifier, a target, a read-out
+// and the assay system; every 97th name is far wider than the list. The names
+// give no unit, and the units are always uM.
+Assay queriedAssay(int i)
+{
+    const QLatin1String method(methods[i % 5]);
     // The number is zero-padded to six digits and keeps every name distinct; i = 42 gives
     // "VM-000042 CYP2D6 EC50 (TR-FRET, recombinant human enzyme)", from targets[2], methods[2] and
     // systems[8 % 5 = 3].
     QString name = QStringLiteral("VM-%1 %2 %3 (%4)")
                        .arg(i, 6, 10, QLatin1Char('0'))
-                       .arg(QLatin1String(targets[i % 10]), QLatin1String(methods[i % 5]),
+                       .arg(QLatin1String(targets[i % 10]), method,
                             QLatin1String(systems[(i / 5) % 5]));
     // Zero passes this test, so the very first name is one of the wide ones.
     if (i % 97 == 0)
         name += QStringLiteral(", replicate series with extended protocol notes and a very long"
                                " description that no list is wide enough to show");
-    return name;
+    return {name, method, QLatin1String("uM")};
 }
 
-// Names as a person might key them in: a number, a read-out and a unit.
-// A digit typed into the search splits these into thousands of runs.
-QString numberedAssayName(int i)
+// Assays as a person might key them in, named by a number, a read-out and a
+// unit. A digit typed into the search splits these into thousands of runs.
+Assay numberedAssay(int i)
 {
     // Multiples of three always read IC50 and the rest methods[i % 5]; multiples of four are in
     // nM. So i = 12 gives "Assay 12 IC50 (nM)" and i = 7 gives "Assay 7 EC50 (uM)", the number
     // unpadded.
-    return QStringLiteral("Assay %1 %2 (%3)")
-        .arg(i)
-        .arg(QLatin1String(methods[i % 3 == 0 ? 0 : i % 5]),
-             QLatin1String(i % 4 == 0 ? "nM" : "uM"));
+    const QLatin1String method(methods[i % 3 == 0 ? 0 : i % 5]);
+    const QLatin1String units(i % 4 == 0 ? "nM" : "uM");
+    const QString name = QStringLiteral("Assay %1 %2 (%3)").arg(i).arg(method, units);
+    return {name, method, units};
 }
 
 // Entries are keyed by name, so the names must differ: a repeated name would replace the earlier
 // entry and leave fewer than count in the document.
-QByteArray assayDocument(int count, bool selected, QString (*name)(int) = assayName)
+QByteArray assayDocument(int count, bool selected, Assay (*describe)(int) = queriedAssay)
 {
     QJsonObject document;
     for (int i = 0; i < count; ++i) {
-        // Each member follows its own cycle in i: i = 9 gives uncertainty 0.05 * 2 = 0.10,
-        // include_count false, include_values true, factor true and n_results 10.
+        const Assay assay = describe(i);
+        // The alias and the units take the read-out and the unit that go with the name. The other
+        // members, apart from selected, each follow their own cycle in i: i = 9 gives uncertainty
+        // 0.05 * 2 = 0.10, include_count false, include_values true, factor true and n_results 10.
         QJsonObject entry{
             {QStringLiteral("selected"), selected},
             {QStringLiteral("alias"),
-             QStringLiteral("%1 %2").arg(QLatin1String(targets[i % 10]),
-                                         QLatin1String(methods[i % 5]))},
+             QStringLiteral("%1 %2").arg(QLatin1String(targets[i % 10]), assay.method)},
             {QStringLiteral("default_uncertainty"), 0.05 * (i % 7)},
             {QStringLiteral("include_count"), i % 2 == 0},
             {QStringLiteral("include_values"), i % 3 == 0},
             {QStringLiteral("factor"), i % 5 != 2},
-            {QStringLiteral("units"), QStringLiteral("uM")},
+            {QStringLiteral("units"), assay.units},
             {QStringLiteral("n_results"), 1 + i % 40},
         };
-        document.insert(name(i), entry);
+        document.insert(assay.name, entry);
     }
     return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
@@ -94,13 +106,13 @@
     // process.
     static QHash<int, QByteArray> documents;
     if (!documents.contains(count))
-        documents.insert(count, assayDocument(count, true, numberedAssayName));
+        documents.insert(count, assayDocument(count, true, numberedAssay));
     return documents[count];
 }
 
 const QByteArray &uncheckedNumberedDocument100k()
 {
-    static const QByteArray document = assayDocument(100000, false, numberedAssayName);
+    static const QByteArray document = assayDocument(100000, false, numberedAssay);
     return document;
 }
 
